Two tests of the 3.0 link carry the same block: run command 4A, expect -20, check the elapsed time against the query's budget and expect a second connection. The copies can drift apart, and a change to the tolerance has to be made twice. State this shared expectation in a single place, with every check and bound kept, so that each test shows what is particular to it.

Both tests open a link and then do the same thing. They take `get_tick_count()`, run `query` with `cmdOf({0x4A})`, `QueryTimeoutMs` and flags 5 through `errorOf`, expect -20, and compare `elapsedSince(start)` with `BudgetMs` and `BudgetMs + 500`. Both then expect `line->connections()` to be 2. Even the comment on the missing reconnection pause is repeated word for word. The one difference is that a single copy explains the connection count with "The link starts afresh." So the rule that a query ends at its budget is written down twice, and a later adjustment to the 500 ms of tolerance could easily reach only one copy.

I move the block into a free function, `expectMinus20AtBudget`, placed right after the budget constants it relies on. It takes the line as `const Verk30Line&`, because `connections()` is a const member, and the link as `Verk30Protocol&`, because the query runs on it. Each test passes `*line` and `*link`. The connection check belongs in the function too: it is the other half of the same outcome, since a query that spends its budget leaves a fresh connection behind. The explanation that only one test had now covers both.

A fixture method would be the other obvious home. The function needs nothing from a fixture beyond the line and the link, though, and in a class template it would only add syntax. I also leave the scripting of the register and the checks of the written packets in the tests, because one goes on to collect `adds` while the other looks at `packets`. Merging those parts would need parameters that hide what each test is about.

The bounds stay exactly as they are. `BudgetMs` adds up to 9000, so the accepted range is 9000 to 9500 inclusive. A call that takes 9200 ms, ends with -20 and leaves two connections passes under the present lines and under the new ones. A call that also sat through a 5000 ms reconnection pause would take about 14000 ms and fail `EXPECT_LE` in both forms. One that gave up at 8999 ms would fail `EXPECT_GE` in both. The connection count is still read after the query and before either test examines what was written, so the order of the checks holds as well.

The checks remain `EXPECT_` macros, so a failure in the function does not stop the test, and the packet checks after it still run, as they do today. What does change is that a failure now reports a line inside the function instead of one in the test body. Each of the two tests calls it once, and GoogleTest names the running test and its parameter, so the origin stays clear without a `SCOPED_TRACE`. No new test is needed: the existing cases exercise the function on each line kind they are run with.

@@ -67,6 +67,21 @@
 const unsigned long BudgetMs = 1000 + 3 * 500 + 5000 + 1000 + 500;
 const unsigned long ReconnectPauseMs = 5000;
 
+// Runs command 4A on a link whose register never gives the real result: the query ends with -20 once its budget is
+// spent, no sooner and hardly later, and leaves a fresh connection.
+void expectMinus20AtBudget(const Verk30Line& line, Verk30Protocol& link)
+{
+    const unsigned long start = Lum::Utils::get_tick_count();
+    EXPECT_EQ(errorOf([&] { link.query(cmdOf({0x4A}), QueryTimeoutMs, 5); }), -20);
+    const unsigned long took = elapsedSince(start);
+
+    EXPECT_GE(took, BudgetMs);
+    // The fresh connection takes no reconnection pause: that would hold the call past its budget.
+    EXPECT_LE(took, BudgetMs + 500);
+    // The link starts afresh.
+    EXPECT_EQ(line.connections(), 2);
+}
+
 const Verk30LineKind lineKinds[] = {{"Scripted", makeScriptedLine}, {"Emulator", makeEmulatorLine}};
 
 class BoundedWaits30 : public ::testing::TestWithParam<Verk30LineKind> {
@@ -141,15 +156,7 @@
     std::unique_ptr<Verk30Protocol> link = line->makeLink();
     link->open();
 
-    const unsigned long start = Lum::Utils::get_tick_count();
-    EXPECT_EQ(errorOf([&] { link->query(cmdOf({0x4A}), QueryTimeoutMs, 5); }), -20);
-    const unsigned long took = elapsedSince(start);
-
-    EXPECT_GE(took, BudgetMs);
-    // The fresh connection takes no reconnection pause: that would hold the call past its budget.
-    EXPECT_LE(took, BudgetMs + 500);
-    // The link starts afresh.
-    EXPECT_EQ(line->connections(), 2);
+    expectMinus20AtBudget(*line, *link);
 
     std::vector<unsigned long> adds;
     const auto written = line->written();
@@ -183,14 +190,7 @@
     std::unique_ptr<Verk30Protocol> link = line->makeLink();
     link->open();
 
-    const unsigned long start = Lum::Utils::get_tick_count();
-    EXPECT_EQ(errorOf([&] { link->query(cmdOf({0x4A}), QueryTimeoutMs, 5); }), -20);
-    const unsigned long took = elapsedSince(start);
-
-    EXPECT_GE(took, BudgetMs);
-    // The fresh connection takes no reconnection pause: that would hold the call past its budget.
-    EXPECT_LE(took, BudgetMs + 500);
-    EXPECT_EQ(line->connections(), 2);
+    expectMinus20AtBudget(*line, *link);
 
     const auto packets = line->packets();
     ASSERT_GE(packets.size(), 3u);
